The preference store holds only text values. If its JSON file also contains a number, boolean, null, array or nested object, that value silently disappears the next time a preference is saved. Saving one setting should not destroy unrelated data in the same file. Values of other types should survive when a preference is set or deleted. They should stay invisible to lookups, as they are today, and setting a text value under the same key should replace them. DeleteAll should still clear the whole file and leave an empty JSON object.

The loss comes from two steps that are each reasonable on their own. EnsureLoaded copies an entry into _values only when value.is_string() holds, and Persist then builds a new JSON object from _values alone and writes it over the file. Anything the first step skips is therefore absent from what the second step writes. The comment in the load loop says so openly: the next Persist leaves those values out of the file. No message accompanies the loss, so someone who adds a number to the file by hand finds it gone after an unrelated save.

Take a file that holds uuid as "abc" and volume as the number 3, and suppose uuid is set to "fresh". The present lines load only uuid, so _values has one entry and Persist writes an object with uuid alone; volume is lost. With the new lines, Persist reads the file again, copies volume into the outgoing object because it is not a string, and then adds uuid as "fresh" from the map. The written object has both members, and volume is still the number 3.

The obvious alternative is to remember the skipped values from the load, in a second container beside _values. That needs a new member in the class declaration, and I want the class to keep its present shape. Putting the values into _values as text is worse. Lookups would begin to report keys that they do not report today, and the next write would turn a number into a string.

Reading the file again inside Persist avoids both problems. It costs one extra read and parse per write, which I accept for a small store that already flushes a whole file to disk for each change. It also means that the values carried over are those in the file at the moment of the write, so a non-string value added after the load survives too.

The copy in Persist has to leave strings out. A string that is in the file but not in _values is normally one that has just been erased, and carrying it over would bring a deleted preference back. For a file with uuid as "abc" and volume as 3, deleting uuid must produce an object with volume only. The map therefore stays the authority for strings, and the file is consulted only for other types.

The order of the two loops in Persist settles conflicts. The values from the file go into document first, and the entries of _values are assigned afterwards, so a string set under a key that held a number replaces that number. If the file has volume as 3 and the caller sets volume to "loud", the result has volume as "loud", which is what the caller asked for.

DeleteAll needs separate treatment, because it ends in Persist and relies on the empty map producing an empty object. Once Persist carries values over, a file with volume as 3 would still contain volume after DeleteAll, which contradicts its name and its comment. I have it write an empty object directly instead. It still calls EnsureLoaded first, so a damaged file goes through the same handling as before, and it still writes when the map was already empty.

Load and Persist now need the same steps: check that the file exists, read it, parse it and insist on an object. I put these in a file-local function, ReadDocument, which returns an empty object for a missing file and throws for an unreadable or malformed one, with the same two message texts as today. EnsureLoaded keeps its catch block, so the file is still renamed with the ".bad" suffix and the warning is unchanged. The error_code used by the rename moves into that block, because the existence check now has its own. The write and its error message go into a second function, WriteDocument, which Persist and DeleteAll share.

Persist also has to cope with a file that has become damaged by the time of the write. ReadDocument throws in that case, and an exception that escaped from Persist would leave a change in memory that never reached the disk. I catch it there and go on with the entries of the map. The outcome for such a file is the same as now, since the present Persist replaces the file without looking at it.

Callers should notice nothing in lookups. EnsureLoaded still puts only strings into _values, so a key with a number behind it stays absent for them. PlayerPrefs asks Has about an identifier and gets the same answer as before. The two comments that describe the old behaviour, the one at the top and the one in the load loop, have to be corrected. The order of loading before writing still matters, but the reason is now that Persist takes a string missing from the map for a deleted one.

A test should start from a file with one string and several other types, including a null and a nested object, then set a string and parse the file to compare the other members. It should also delete a string and check that it does not come back while the number remains. Further cases should replace a number with a string under the same key, and call DeleteAll on a mixed file and expect an empty object. Finally, a lookup of a non-string key should still report it as absent after a save.

@@ -1,8 +1,9 @@
 /*
- * Holds the preferences in a map that is filled from disk on first use and written back whole
- * after a change. The public calls here reach the map only after EnsureLoaded has run, directly or
- * through Get. That order matters for writing: Persist dumps the entire map, so running it before
- * the read would replace the stored file with only the new entries.
+ * Holds the string preferences in a map that is filled from disk on first use. Persist writes the
+ * whole map back after a change, together with the values of other types that the file holds at
+ * that moment. The public calls here reach the map only after EnsureLoaded has run, directly or
+ * through Get. That order matters for writing: Persist takes a stored string that is missing from
+ * the map for a deleted one, so running it before the read would drop the stored strings.
  */
 #include "engine/Preferences.h"
 
@@ -15,6 +16,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The stored JSON object, or an empty one when there is no file. Throws when the file cannot be
+// read or does not hold a JSON object.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return nlohmann::json::object();
+    }
+    const auto bytes = FileUtil::ReadFile(file);
+    if (!bytes) {
+        throw std::runtime_error("cannot read the file");
+    }
+    nlohmann::json document = nlohmann::json::parse(*bytes);
+    if (!document.is_object()) {
+        throw std::runtime_error("not a JSON object");
+    }
+    return document;
+}
+
+void WriteDocument(const std::filesystem::path& file, const nlohmann::json& document) {
+    if (!FileUtil::WriteFileAtomic(file, document.dump(2))) {
+        LogError("Cannot write the engine preferences '{}'", file.string());
+    }
+}
+
+}  // namespace
+
 void Preferences::EnsureLoaded() {
     if (_loaded) {
         return;
@@ -22,22 +51,11 @@
     // Set before the read, so a missing or damaged file is tried once and later calls work from
     // memory.
     _loaded = true;
-    std::error_code error;
-    if (!std::filesystem::exists(_file, error)) {
-        return;
-    }
-    const auto bytes = FileUtil::ReadFile(_file);
     try {
-        if (!bytes) {
-            throw std::runtime_error("cannot read the file");
-        }
-        const nlohmann::json document = nlohmann::json::parse(*bytes);
-        if (!document.is_object()) {
-            throw std::runtime_error("not a JSON object");
-        }
+        const nlohmann::json document = ReadDocument(_file);
         for (const auto& [key, value] : document.items()) {
-            // Values that are not strings are skipped, so the next Persist leaves them out of the
-            // file.
+            // Values that are not strings stay out of the map, so lookups do not find them.
+            // Persist carries them over from the file.
             if (value.is_string()) {
                 _values[key] = value.get<std::string>();
             }
@@ -45,6 +63,7 @@
     } catch (const std::exception& failure) {
         std::filesystem::path aside = _file;
         aside += ".bad";
+        std::error_code error;
         std::filesystem::rename(_file, aside, error);
         LogWarning("Engine preferences '{}' are damaged ({}); kept as '{}', starting empty",
                    _file.string(), failure.what(), aside.string());
@@ -55,12 +74,22 @@
 
 void Preferences::Persist() {
     nlohmann::json document = nlohmann::json::object();
+    try {
+        const nlohmann::json stored = ReadDocument(_file);
+        for (const auto& [key, value] : stored.items()) {
+            // The map decides about strings: one that is only in the file has been deleted.
+            if (!value.is_string()) {
+                document[key] = value;
+            }
+        }
+    } catch (const std::exception&) {
+        // A damaged file has no values to carry over; the write below replaces it.
+    }
+    // Assigned last, so a string replaces a value of another type under the same key.
     for (const auto& [key, value] : _values) {
         document[key] = value;
     }
-    if (!FileUtil::WriteFileAtomic(_file, document.dump(2))) {
-        LogError("Cannot write the engine preferences '{}'", _file.string());
-    }
+    WriteDocument(_file, document);
 }
 
 std::optional<std::string> Preferences::Get(const std::string& key) {
@@ -102,9 +131,9 @@
 void Preferences::DeleteAll() {
     EnsureLoaded();
     _values.clear();
-    // Writes even when the map was already empty, which leaves a file holding an empty JSON
-    // object.
-    Persist();
+    // Does not go through Persist, which would carry over the values that are not strings. Writes
+    // even when the map was already empty, which leaves a file holding an empty JSON object.
+    WriteDocument(_file, nlohmann::json::object());
 }
 
 }  // namespace Engine
